When an index build dies or its marker cannot be written, the undo handles several failures badly. A marker with an unknown phase or flag byte is taken as "nothing to put back", and the index backup is removed. A missing or empty backup is noticed only after other files may have been overwritten. A failed unlock hides the error that stopped the recovery. A failed marker write leaves an empty marker and a wrong idea of which backups are ours. Such an open should fail with a clear error, leaving files and backups untouched; the first error should be reported, and failed marker writes should leave nothing misleading.

The marker is what decides whether a dead build's backups are copied back or thrown away, so a mistake in reading it costs the user the good copies. In RecoverUnfinishedBuild the variable whole only says that ten bytes were read and that the first eight match kBuildMark. The ninth byte is then cast to TBuildPhase without any check, and the tenth is compared with '1' alone.

Take a marker that begins correctly and ends in 'X' and '1'. At present whole is true, phase holds 'X', and index_saved is false because 'X' is none of the three phases it lists. The restore block is skipped, and the code goes straight to DeleteIfThere(index_backup). Since records_ours is true, the data and BLOB backups go as well. If the builder died while changing files, the table is left half changed and the backups that could mend it are gone.

With the new check the same ten bytes fail the known_phase test, and RaiseTableError is called with 9217 before anything is restored or removed. I apply the same rule to the flag: in a marker with the right beginning, a tenth byte other than '0' or '1' is something NoteBuildPhase never writes. A marker without the right beginning keeps its present meaning, because phase falls back to BackingUp there and known_flag accepts it. That case is legitimate, since a killed builder can leave a marker that was just being created.

I considered treating an unknown phase as AllSaved and restoring whatever is there, but that is a guess in the other direction. It could overwrite a finished build with old files, or copy a backup that was never completed. Refusing the open is harsher, because the table stays closed until somebody deals with the marker, yet it is the one answer that destroys nothing. For the code I use 9217, which the engine already raises for a short read and for a damaged table list in the lock file, so no new error number is needed.

The second weakness is the order of the restore. For AllSaved the records are put back first and the index second, and nothing before that looks at whether the copies exist. Suppose the marker says 'R' and '1', the data backup is present and the index backup is missing. Now InternalRestoreRecords overwrites the data file, and the trouble comes up only when InternalRestoreIndex looks for its copy, probably as an open error. By then the old records stand beside an index from the unfinished build.

CheckBackup closes that gap by opening each needed copy read-only and reading its first byte before any file is overwritten. In the same example the call for index_backup raises 11010 naming that file, and the data file is not touched. An empty copy fails the one-byte read with 9217, again naming the backup. I check the index copy for every phase that restores, the data copy only for AllSaved, and the BLOB copy only for AllSaved when HasBlobFields is true, because a table without BLOB fields has no such copy.

I deliberately read just one byte and do not compare the length with the original file. The original may have been changed by the build, so its current length proves nothing, and I would have to confirm how the copies are written before relying on any minimum size. The check therefore catches missing, unopenable and empty copies, but it does not prove that a copy is complete. The marker's phase still carries that promise.

The third point is the catch block at the end of RecoverUnfinishedBuild. It calls WriteUnlock and then rethrows, but WriteUnlock can raise 10228 itself. If it does, that exception leaves the handler and the original failure, for example the missing backup, never reaches the caller. I wrap the unlock in its own try block, so the rethrow always reports what stopped the recovery. The unlock on the successful path stays outside the try, because a failure there is the first error and should be seen.

The same handler also has to reset build_records_backed_up_. Just before noting Done, the recovery sets this member from records_ours, so a failure in that NoteBuildPhase call leaves it true on the table object. If the object is used for a later build, its first marker would claim data and BLOB backups which that build has not made. Resetting the member on the way out keeps the dead builder's state from leaking into the next one.

NoteBuildPhase has a similar fault of its own. It sets the member for CopyingRecords before the marker is written, so a failed write leaves memory saying the backups are ours while the copying has not begun. I compute the value locally, put it in the marker, and store it in the member only once the write, the optional flush and the close have all succeeded.

When NoteBuildPhase creates the marker and the write then fails, for instance on a full disk, an empty file can stay behind. The next opener reads that as a marker being created and removes the index backup, although this build may not have made one. So a marker created by the failing call is closed and deleted again, and any failure in that cleanup is swallowed so that the write error is the one reported. A marker that already existed is left in place, because it may still describe good backups.

Tests should pin down the 'X' and '1' marker: the open raises 9217 and the marker and the backups are still there. The same should hold for a valid phase followed by a bad flag. Another test should use 'R' and '1' without the index backup and compare the data file before and after the 11010 error. A short marker must still lead to a normal open that cleans up, and a recovery with every copy present must still restore the table.

@@ -7,7 +7,9 @@
 // '1' once the data and BLOB backups belong to the build. Each change of it
 // is one write of those ten bytes at the start of the file: a process
 // killed at any moment leaves the old bytes or the new ones. A marker
-// without them was being created, before any backup was whole.
+// without them was being created, before any backup was whole. One that
+// begins right but holds a phase or a flag no build writes is damaged: the
+// open fails, and the files and the backups stay as they are.
 #include <cstring>
 
 #include "engine/core/data_table.h"
@@ -19,6 +21,20 @@
 
 constexpr char kBuildMark[8] = {'V', 'X', 'B', 'U', 'I', 'L', 'D', '\n'};
 constexpr std::int32_t kBuildMarkerSize = 10;
+// What a damaged marker raises, as a damaged table list of the lock file.
+constexpr std::int32_t kDamagedMarkerError = 9217;
+
+// Raises an error naming the backup unless it is there and can be read:
+// 11010 for a missing one, 9217 for an empty one.
+void CheckBackup(const std::string& Name) {
+  TEngineFile file;
+  file.SetFileName(Name);
+  file.SetReadOnly(true);
+  file.OpenFile();
+  std::uint8_t first = 0;
+  file.ReadAt(0, &first, 1, false);
+  file.CloseFile();
+}
 
 void DeleteIfThere(const std::string& Name) {
   TEngineFile file;
@@ -40,21 +56,37 @@
 
 void TDataTable::NoteBuildPhase(TDataTableDirectory& BackupDirectory, TBuildPhase Phase) {
   if (!BuildUndoApplies(BackupDirectory)) return;
-  if (Phase == TBuildPhase::CopyingRecords) build_records_backed_up_ = true;
+  const bool records_backed_up = build_records_backed_up_ || Phase == TBuildPhase::CopyingRecords;
   std::uint8_t marker[kBuildMarkerSize];
   std::memcpy(marker, kBuildMark, sizeof kBuildMark);
   marker[8] = static_cast<std::uint8_t>(Phase);
-  marker[9] = build_records_backed_up_ ? '1' : '0';
+  marker[9] = records_backed_up ? '1' : '0';
   TEngineFile file;
   file.SetFileName(BuildMarkerName());
-  if (file.Exists()) {
+  const bool created = !file.Exists();
+  if (created) {
+    file.CreateFile();
+  } else {
     file.OpenFile();
-  } else {
-    file.CreateFile();
   }
-  file.WriteAt(0, marker, kBuildMarkerSize);
-  if (ForceFlush()) file.Flush();
-  file.CloseFile();
+  try {
+    file.WriteAt(0, marker, kBuildMarkerSize);
+    if (ForceFlush()) file.Flush();
+    file.CloseFile();
+  } catch (...) {
+    // An empty marker would have the next opener remove an index backup
+    // that this build may not have made. The first failure is reported.
+    if (created) {
+      try {
+        file.CloseFile();
+        file.DeleteFile();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+  // Not before the marker says so: a failed note starts no copying.
+  build_records_backed_up_ = records_backed_up;
 }
 
 void TDataTable::EndBuildUndo(TDataTableDirectory& BackupDirectory) {
@@ -82,6 +114,13 @@
       const bool whole = read == kBuildMarkerSize && std::memcmp(marker, kBuildMark, sizeof kBuildMark) == 0;
       const auto phase = whole ? static_cast<TBuildPhase>(marker[8]) : TBuildPhase::BackingUp;
       const bool records_ours = whole && marker[9] == '1';
+      const bool known_phase = phase == TBuildPhase::BackingUp || phase == TBuildPhase::IndexSaved ||
+                               phase == TBuildPhase::CopyingRecords ||
+                               phase == TBuildPhase::AllSaved || phase == TBuildPhase::Done;
+      const bool known_flag = !whole || marker[9] == '0' || marker[9] == '1';
+      // The files may be half changed and the backups the only good copies:
+      // nothing is put back or removed on the word of a damaged marker.
+      if (!known_phase || !known_flag) RaiseTableError(kDamagedMarkerError);
       const TEngineSettings& engine = *settings_;
       const std::string index_backup = IndexBackupName(owner_);
       const std::string data_backup = OwnBackupName(engine.DataBackupExtension);
@@ -89,6 +128,13 @@
       const bool index_saved = phase == TBuildPhase::IndexSaved ||
                                phase == TBuildPhase::CopyingRecords || phase == TBuildPhase::AllSaved;
       if (index_saved) {
+        // Every backup needed is looked at before the first file is
+        // overwritten, so that a missing one leaves the files as they are.
+        CheckBackup(index_backup);
+        if (phase == TBuildPhase::AllSaved) {
+          CheckBackup(data_backup);
+          if (HasBlobFields()) CheckBackup(blob_backup);
+        }
         // The whole files as they were before the build, the backups kept
         // until the marker says that nothing is left to put back.
         if (phase == TBuildPhase::AllSaved) InternalRestoreRecords(owner_, false, false);
@@ -104,6 +150,7 @@
         NoteBuildPhase(owner_, TBuildPhase::Done);
         restored = true;
       }
+      // Nothing is left to put back here: any failure above has raised.
       DeleteIfThere(index_backup);
       if (records_ours) {
         DeleteIfThere(data_backup);
@@ -113,7 +160,15 @@
       DeleteIfThere(BuildMarkerName());
     }
   } catch (...) {
-    if (lock) DataTableLocks()->WriteUnlock(false);
+    // The flag spoke of the dead builder's backups, not of a later build's.
+    build_records_backed_up_ = false;
+    if (lock) {
+      // A failed unlock must not hide what stopped the recovery.
+      try {
+        DataTableLocks()->WriteUnlock(false);
+      } catch (...) {
+      }
+    }
     throw;
   }
   if (lock) DataTableLocks()->WriteUnlock(false);
